The SVG picture draws the equipotentials, but the level values supplied with them never appear, so a reader cannot tell which line is which. Scripts also miss the per-level grouping that the SvgPicture header promises. Each level's lines should sit in one group carrying the level's value, with the level's label, when it has one, readable over the field image and its own lines.

The equipotential block of svgDocument opens one group with a black stroke and writes every line into it as a polyline with class "equipotential" and a data-level attribute. It does not read picture.levelLabels, although SvgPicture carries that span. The header also promises a g element of class "level" per level, holding the level's lines and its label as text of class "equipotential-label" after a white copy of class "equipotential-halo". So a caller can pass labels and get a picture without them, and a script looking for the level groups finds none in this block.

The header fixes most of the shape, so I follow it rather than write all the labels in a separate group after the lines. A separate group would keep labels above every line, whereas a label inside its level's group can be crossed by a line of a later level. The contract puts the label inside the level's group, however, and I accept that cost. Since traceEquipotentials gives lines by level, lowest first, lines of one level are neighbours, and I can close a group when the level changes without building a map. I use a do-while loop so that each group always consumes at least one line, even if a level did not compare equal to itself. Labels have no documented order, so I look them up by level; with at most kMaxEquipotentialLevels levels from the tracer, that search stays cheap. Both level values are doubles describing the same level, so exact comparison should be right, though it relies on the tracer copying the level into its label unchanged, which it probably does.

The label's point is the centre of its text. Horizontally, text-anchor="middle" handles this. Vertically, SVG places the baseline, so I move it down by 3.5, about half the height of a digit at font size 10. The enclosing group has fill="none" and a black stroke, which text would inherit as hollow outlines, so both copies must set their own fill and stroke. The halo gets a white stroke 3 units wide, and the label gets a black fill and no stroke.

Take two lines of level 2.5, one line of level 5, and a label "2.5" at (100, 50). Today the output is three polylines side by side and no text. Afterwards there are two level groups. The first has data-level="2.5", two polylines, then the halo and the label, both at x="100" y="53.5"; the second holds the single polyline of level 5. With no labels, the groups still appear but contain only polylines. The polylines keep their class, data-level and points, so a script that selects them by class still works.

A test should pin down that there is one group per distinct level, that the halo comes immediately before its label, that a level without a label gets no text, and that labels supplied in a different order from the lines still land in the right group. A label whose level has no line is not written, because groups come from the lines.

@@ -149,6 +149,24 @@
     return out;
 }
 
+// A level's label centred on its point: first a white copy with a thick outline, which keeps the
+// text readable over the field image and the line, then the text itself.
+void appendLevelLabel(std::string& out, const fieldlines::LevelLabel& label)
+{
+    const std::string white = colour(kWhite);
+    const std::string halo =
+        "class=\"equipotential-halo\" fill=\"" + white + "\" stroke=\"" + white + "\" stroke-width=\"3\"";
+    const std::string text = "class=\"equipotential-label\" fill=\"" + colour(kEquipotentialColour) + "\" stroke=\"none\"";
+    for (const std::string& attributes : {halo, text}) {
+        out += "<text " + attributes + " x=\"";
+        appendFixed(out, label.at.x);
+        out += "\" y=\"";
+        // The baseline lies half a digit's height, about 3.5 at font size 10, below the centre.
+        appendFixed(out, label.at.y + 3.5);
+        out += "\">" + xmlText(label.text) + "</text>\n";
+    }
+}
+
 } // namespace
 
 std::string svgDocument(const SvgPicture& picture)
@@ -217,13 +235,27 @@
         out += "</g>\n";
     }
     if (!picture.equipotentials.empty()) {
-        out += "<g fill=\"none\" stroke=\"" + colour(kEquipotentialColour) + "\" stroke-width=\"1\">\n";
-        for (const fieldlines::Equipotential& line : picture.equipotentials) {
+        out += "<g fill=\"none\" stroke=\"" + colour(kEquipotentialColour) + "\" stroke-width=\"1\" "
+               "font-family=\"MS Sans Serif, sans-serif\" font-size=\"10\" text-anchor=\"middle\">\n";
+        // The lines come by level, so those of one level are neighbours and share one group.
+        const std::span<const fieldlines::Equipotential> lines = picture.equipotentials;
+        for (std::size_t k = 0; k < lines.size();) {
+            const double level = lines[k].level;
             // The level is kept as data at full precision, unlike the coordinates, which are
             // rounded to four decimals.
-            out += "<polyline class=\"equipotential\" data-level=\"" + general17(line.level) + "\" points=\"";
-            appendPoints(out, line.points);
-            out += "\"/>\n";
+            const std::string value = general17(level);
+            out += "<g class=\"level\" data-level=\"" + value + "\">\n";
+            do {
+                out += "<polyline class=\"equipotential\" data-level=\"" + value + "\" points=\"";
+                appendPoints(out, lines[k].points);
+                out += "\"/>\n";
+                ++k;
+            } while (k < lines.size() && lines[k].level == level);
+            for (const fieldlines::LevelLabel& label : picture.levelLabels) {
+                if (label.level == level)
+                    appendLevelLabel(out, label);
+            }
+            out += "</g>\n";
         }
         out += "</g>\n";
     }
